Clip and copy arithmetic is written out separately in `wcopyscreen` and `wputblock`. The two versions differ in form and use different comparisons, so it takes careful reading to see that they agree. The offset of a pixel on the current surface is likewise spelled out by hand in `wputblock`, `wnewblock`, `wgetpixel`, `wputpixel` and `wfastputpixel`.

Rework this so that clipping a copy to the clip rectangle is defined once and both functions rely on it, and so that these functions share one way of locating a pixel. Callers must get exactly the pixels they get today, including at the clip edges.

The need here is maintenance rather than a wrong pixel. `wcopyscreen` and `wputblock` both place a rectangle of source pixels on a destination and cut it to `tx`, `ty`, `bx` and `by`. They do the same job with different arithmetic, and nothing in the code says that the results are meant to match.

In `wcopyscreen` both axes follow one pattern. The length is first limited to what fits before the far edge, for example `bx + 1 - ddx`. If the destination starts before the near edge, the overshoot is then added to the source position and taken off the length, and the destination moves to the edge. The order matters, because the far limit has to use the destination before it moves.

In `wputblock` the horizontal axis uses the same idea but tests `xx + w > bx`, which looks like an off-by-one next to the other function. The vertical axis is different again: it computes an inclusive `last` row, limits that to `by`, and moves `yy` and `srcy` without ever holding a row count. A block that misses the rectangle vertically is handled only because `last` ends up below `yy`, and it takes a comment to explain that.

Before I unify them I need to know that they really agree. The test `xx + w > bx` on integers means `w >= bx + 1 - xx`. When the two sides are equal, the assignment stores the value that `visible` already has, so the result is the smaller of `w` and `bx + 1 - xx`, exactly as in `wcopyscreen`. Vertically, `last - yy + 1` after clipping equals the limited height minus the rows skipped at the top, which is again the `wcopyscreen` rule.

So one helper per axis is enough. I introduce `span`, which holds a source start, a destination start and a length, and `clip_span`, which cuts a span to an inclusive range. Each function calls it once for the columns and once for the rows. The worked example about a destination of -5 moves to that helper, because it explains the order of the two steps and now applies to both callers.

The second repetition is the pixel offset. The row times `ZEP_SYS.curwidth` plus the column appears in five functions that work on the current surface, with the `int32_t` cast placed differently from one to the next, and `wcopyscreen` has its own form for explicit surfaces. I pair the pixel pointer with the row length in a small `surface` struct and let `pixel_at` do the multiplication in `int32_t`.

Two functions produce a `surface`, and I keep them apart on purpose. `surface_of` covers the source or destination of a copy, where null means `zep_screen` with a row length of 320, as `surface_pitch` says now. `current_surface` reads `abuf` and `ZEP_SYS.curwidth`. Folding the second into the first would replace the current row length with the fixed 320 whenever the screen is current, and that is a change in behaviour I have no reason to make.

I build the current surface on each call instead of keeping a stored copy beside `abuf`. Both `abuf` and `ZEP_SYS` are declared in the header, so other modules can assign them directly, and a stored copy could go stale. Constructing two fields in an inline function should cost nothing noticeable in an optimised build, though I have not measured it.

I also considered going further and routing both functions through one shared row loop. I decide against it because the rows themselves differ. `wcopyscreen` deliberately copies forward when `d` lies just after `s`, so that a row fills with its first pixel, while `wputblock` either uses `memcpy` or skips zero pixels in groups of four. Those loops are not duplicates, and merging them would put the overlap behaviour at risk for little gain. They keep their bodies and only take their lengths and row steps from the new values.

A horizontal example for `wputblock`: take a clip rectangle from 7 to 300 and a block 10 wide at `x` 295. Today 305 is greater than 300, so `visible` becomes 6. Under `clip_span` the length 10 exceeds 301 - 295, so it also becomes 6. At `x` 291 the present test is true, since 301 is greater than 300, and it assigns 10, the full width. The new test compares 10 with 10, does nothing, and leaves the same 10.

Vertically, take `ty` 5, `by` 190 and a block 5 high at `y` 2. The present code gets `last` 6, `srcy` 3 and `yy` 5, so it draws rows 5 and 6 from source rows 3 and 4. The new span starts as source 0, destination 2, length 5 and ends as source 3, destination 5, length 2, which covers the same two rows. With `y` -20 and height 10, today `last` is -11 while `yy` is 5, and the loop never starts. The new length is 10 - 25, or -15, and the function returns before it calculates any pixel address.

That early return is the one difference in control flow, and it has no visible effect because nothing is drawn in either case. The same test covers a block with zero width or height. It also covers an empty clip rectangle: with limits 10 and 5, a destination of 0 and a length of 20, the length drops to 6 and then to -4. Neither function needs a separate check for this.

The unclipped functions must stay unclipped. `wnewblock`, `wgetpixel` and `wfastputpixel` change only in how they find the address, so `pixel_at` contains no bounds test, and `wputpixel` keeps its own comparison against the clip rectangle in front of the write. The signatures stay as they are, so callers such as the editor's `blocktoscreen`, which passes null for the screen, need no attention.

Tests should pin the edges rather than the helpers, which are private to this module. I would draw a block with a distinct value in each pixel so that it hangs over each of the four sides in turn, so that it ends exactly on `bx` and `by`, and so that it lies wholly outside, with `method` both 0 and 1. Running the same placements through `wcopyscreen` and comparing the two results for `method` 0 would state directly that the functions clip alike. A copy shifted one pixel to the right on the same surface should still fill the row with its first pixel, since that loop now receives its width from the clipped span.

@@ -47,35 +47,57 @@
 
 void wnormscreen() { wsetscreen(nullptr); }
 
-// Surface geometry of a source or destination of a copy.
-static inline uint8_t* surface_pixels(block b) { return b ? wblockpixels(b) : zep_screen; }
-static inline int32_t surface_pitch(block b) { return b ? uint16_t(wgetblockwidth(b)) : 320; }
+namespace {
+// Top-left pixel and row length of a surface.
+struct surface {
+    uint8_t* pixels;
+    int32_t pitch;
+};
+
+// One axis of a copy: its start in the source, its start in the destination, and its length.
+struct span {
+    int32_t src, dst, len;
+};
+}  // namespace
+
+// Source or destination of a copy; null is the screen frame.
+static inline surface surface_of(block b) {
+    if (!b) return {zep_screen, 320};
+    return {wblockpixels(b), uint16_t(wgetblockwidth(b))};
+}
+
+// Read afresh on each call, since abuf and ZEP_SYS are open to other modules.
+static inline surface current_surface() { return {abuf, ZEP_SYS.curwidth}; }
+
+// Tests no bounds; callers that clip do so first.
+static inline uint8_t* pixel_at(surface s, int32_t x, int32_t y) {
+    return s.pixels + y * s.pitch + x;
+}
+
+// Cuts a span to the destination range lo to hi, inclusive. A len of 0 or less leaves nothing.
+static inline span clip_span(span s, int32_t lo, int32_t hi) {
+    // The far limit uses the position before it moves: with hi 9, lo 0, dst -5 and len 20, len
+    // drops to 15 here and to 10 at the near edge, filling positions 0 to 9.
+    if (s.len > hi + 1 - s.dst) s.len = hi + 1 - s.dst;
+    if (s.dst < lo) {
+        s.src += lo - s.dst;
+        s.len -= lo - s.dst;
+        s.dst = lo;
+    }
+    return s;
+}
 
 // Only the destination is clipped, and by the current clip rectangle even when dst is another
 // surface; the source rectangle must lie inside src.
 void wcopyscreen(int16_t x1, int16_t y1, int16_t x2, int16_t y2, block src, int16_t dx, int16_t dy,
                  block dst) {
-    int32_t width = std::abs(int32_t(x1) - x2) + 1;
-    int32_t height = std::abs(int32_t(y1) - y2) + 1;
-    int32_t sx = x1, sy = y1, ddx = dx, ddy = dy;
-    // The right and bottom limits use the position before it moves: with bx 9, tx 0, dx -5 and
-    // width 20, width drops to 15 here and to 10 at the left edge, filling columns 0 to 9.
-    if (width > bx + 1 - ddx) width = bx + 1 - ddx;
-    if (height > by + 1 - ddy) height = by + 1 - ddy;
-    if (ddy < ty) {
-        sy += ty - ddy;
-        height -= ty - ddy;
-        ddy = ty;
-    }
-    if (ddx < tx) {
-        sx += tx - ddx;
-        width -= tx - ddx;
-        ddx = tx;
-    }
+    const span across = clip_span({x1, dx, std::abs(int32_t(x1) - x2) + 1}, tx, bx);
+    const span down = clip_span({y1, dy, std::abs(int32_t(y1) - y2) + 1}, ty, by);
+    const int32_t width = across.len, height = down.len;
     if (width <= 0 || height <= 0) return;
-    const int32_t spitch = surface_pitch(src), dpitch = surface_pitch(dst);
-    const uint8_t* s = surface_pixels(src) + sy * spitch + sx;
-    uint8_t* d = surface_pixels(dst) + ddy * dpitch + ddx;
+    const surface from = surface_of(src), to = surface_of(dst);
+    const uint8_t* s = pixel_at(from, across.src, down.src);
+    uint8_t* d = pixel_at(to, across.dst, down.dst);
     for (int32_t row = 0; row < height; row++) {
         // With d one past s, each pixel read is the one just written, so the row fills with its
         // first pixel; memmove would shift the row instead.
@@ -85,34 +107,21 @@
         } else {
             memmove(d, s, size_t(width));
         }
-        s += spitch;
-        d += dpitch;
+        s += from.pitch;
+        d += to.pitch;
     }
 }
 
 void wputblock(int16_t x, int16_t y, block b, int16_t method) {
     if (!b) return;
-    const int32_t w = uint16_t(wgetblockwidth(b)), h = uint16_t(wgetblockheight(b));
-    int32_t xx = x, yy = y, srcx = 0, srcy = 0;
-    int32_t visible = w;
-    if (xx + w > bx) visible = bx + 1 - xx;
-    if (xx < tx) {
-        srcx = tx - xx;
-        visible -= tx - xx;
-        xx = tx;
-    }
-    if (visible <= 0) return;
-    // A block wholly above or below the clip rectangle ends with last less than yy, so the row
-    // loop does not run.
-    int32_t last = yy + h - 1;
-    if (last > by) last = by;
-    if (yy < ty) {
-        srcy = ty - yy;
-        yy = ty;
-    }
-    const uint8_t* s = wblockpixels(b) + srcy * w + srcx;
-    uint8_t* d = abuf + yy * int32_t(ZEP_SYS.curwidth) + xx;
-    for (int32_t row = yy; row <= last; row++) {
+    const surface from = surface_of(b), to = current_surface();
+    const span across = clip_span({0, x, from.pitch}, tx, bx);
+    const span down = clip_span({0, y, uint16_t(wgetblockheight(b))}, ty, by);
+    const int32_t visible = across.len;
+    if (visible <= 0 || down.len <= 0) return;
+    const uint8_t* s = pixel_at(from, across.src, down.src);
+    uint8_t* d = pixel_at(to, across.dst, down.dst);
+    for (int32_t row = 0; row < down.len; row++) {
         if (method == 0) {
             memcpy(d, s, size_t(visible));
         } else {
@@ -130,8 +139,8 @@
             for (; i < visible; i++)
                 if (s[i]) d[i] = s[i];
         }
-        s += w;
-        d += ZEP_SYS.curwidth;
+        s += from.pitch;
+        d += to.pitch;
     }
 }
 
@@ -155,7 +164,7 @@
     if (!b) return nullptr;
     uint8_t* d = wblockpixels(b);
     for (int32_t row = 0; row < h; row++)
-        memcpy(d + row * w, abuf + (top + row) * int32_t(ZEP_SYS.curwidth) + left, size_t(w));
+        memcpy(d + row * w, pixel_at(current_surface(), left, top + row), size_t(w));
     d[w * h] = 0;
     return b;
 }
@@ -173,13 +182,13 @@
     by = y2 >= ZEP_SYS.curheight ? int16_t(ZEP_SYS.curheight - 1) : y2;
 }
 
-uint8_t wgetpixel(int16_t x, int16_t y) { return abuf[int32_t(y) * ZEP_SYS.curwidth + x]; }
+uint8_t wgetpixel(int16_t x, int16_t y) { return *pixel_at(current_surface(), x, y); }
 
 void wputpixel(int16_t x, int16_t y) {
-    if (x >= tx && x <= bx && y >= ty && y <= by) abuf[int32_t(y) * ZEP_SYS.curwidth + x] = currentcolor;
+    if (x >= tx && x <= bx && y >= ty && y <= by) *pixel_at(current_surface(), x, y) = currentcolor;
 }
 
-void wfastputpixel(int16_t x, int16_t y) { abuf[int32_t(y) * ZEP_SYS.curwidth + x] = currentcolor; }
+void wfastputpixel(int16_t x, int16_t y) { *pixel_at(current_surface(), x, y) = currentcolor; }
 
 void wsetcolor(uint8_t c) { currentcolor = c; }
 
